The selection tests check which line routine a converter gets much more thoroughly than which area routine. The sweep over standard pairs, the reserved-id test, the per-level test and the kept-converter comparison look at `line` and ignore `area`, so a converter with a wrong or missing area routine passes them. Where the area is compared, a failure does not name the routines.

Please have these tests check both routines, and have area mismatches in the table and the sweep name them. For standard pairs that have a routine, also confirm at each available SIMD level that both variants are right and that a rectangle converts exactly like its rows.

A converter carries two routine pointers, `line` for a run of pixels and `area` for a rectangle, and both are chosen when the converter is made. The tests around that choice treat them unequally. The loop over standard pairs compares `c->line` with `chosen(expectedRoutine(s, d))` and goes straight on to the lookup flag. The reserved-id test, the per-level test and the comparison of a kept converter with a fresh one likewise look at `line` and say nothing about `area`.

This matters because `convertArea` is the entry point for whole rectangles, and a wrong `area` only shows up there. Suppose RGB565 to GREY8 gets the right line routine and a null area. With s = RGB565 and d = GREY8 the present loop compares `line`, finds it correct, compares `needsLookup`, and passes. The hand-written table does compare `c->area`, but only for its own rows and only at the level in use at that moment.

When that table comparison fails, the message carries only `s.reason` and two raw function addresses. The line comparison just above it prints "expected" and "got" with names from `routineName`. I want the same for areas, because an address does not tell anyone whether the converter took a neighbouring format's routine or none at all.

For the names I could write a second list with an entry per area routine, but it would have to be kept in step with the existing list of lines. The registry already ties the two together: each `conversion::Routine` holds a `Variant` per level, and each `Variant` has a `line` and an `area`. So an overload of `routineName` taking an `AreaRoutine` can find the routine that has the given area at any level and pass its level-0 line to the existing function. A null area reads "none", and one that no routine has reads "unknown", which matches the wording for lines.

The sweep needs an expected area for each pair. `expectedRoutine` returns a scalar line routine, and duplicating that function for areas would restate the same rule with other names. A small helper, `chosenAreaFor`, looks the line up with `routineOf` and returns the area at the current level, or null when there is no routine. For RGB565 to GREY8 at AVX-512 it gives the area beside the AVX-512 line, so the null area from my example now fails, and the message names `rgb565_grey8` as expected and "none" as found. A pair with no routine has to have a null area as well.

The reserved ids need one check each way. `reserved(1022)` to itself takes the copy, so its area should be the copy's variant for the current level, which `chosenArea(area_copy)` gives. ARGB8888 to `reserved(1025)` already expects a null line, and a non-null area there would be a rectangle routine for a destination that has no layout. I expect null for both pointers.

The per-level test compares `kept->line` with `routine->at[level].line` for one `routine`. Adding the kept area is one more comparison. Extending the same loop to many pairs through `kept` would be a mistake, though. The tables keep a bounded number of pairs, and the last `RASTER` alive decides when they are freed, so a test that asks `kept` for dozens of pairs at several levels could use up the room that a later test depends on.

The wide per-level check therefore uses `converter()`, which returns a converter owned by the caller. I collect the standard pairs whose expected routine is in the registry and make a converter for each of them at one level. Then I compare both pointers with that pair's `at[level]`. Pairs on the generic path have no variant to compare, so they stay out of this list; the sweep covers their null pointers.

Lowering the level is global state. If a failed assertion left `setSimdLevel` at a low value, every later test in the program would silently run with the wrong variants. For that reason making the converters is a separate helper, `convertersAt`, which sets the level, makes them all, and restores `bestSimdLevel()` before it returns. No assertion runs while the level is lowered. A converter keeps the variant it was made with, so checking it afterwards is sound.

The list of pairs could also quietly become too short and the loop would still pass. To prevent that, the new level test first confirms that each routine in `conversion::routines()` serves at least one collected pair. A routine that is registered but never selected is a real fault in itself, so this check is useful beyond guarding the loop.

Pointer comparisons take the registry as the truth. They show that the converter took the registered area, but not that this area does the same work as the line beside it. So I also convert a small rectangle through `convertArea` and compare it with the same rows passed to `convert` one at a time, for each collected pair and level. This needs no expected pixel values, because the two entry points serve as references for each other.

The rectangle is 67 pixels wide and 3 high, with a 12-byte gap after each row. At 1 byte per pixel, 67 pixels fill one 64-byte vector and leave 3 over, so both the vector loop and the remainder run even at the widest level. For ARGB8888 to RGB888 the source pitch is 67 × 4 + 12 = 280 bytes and the destination pitch is 67 × 3 + 12 = 213 bytes. A gap of 12 also keeps 2-byte and 4-byte pixels aligned from row to row, which an odd gap would not.

Some edge cases follow from the collected pairs. Indexed sources need a lookup, so I give one to every conversion, and routines that need none ignore it. Fake-mode formats equal to each other take the copy with 0 bytes per pixel; their pitch is then just the gap, the calls still return 1, and both buffers keep their 0xEE filling. I compare whole buffers, gaps included, and check the first gap byte of each row separately, because an overrun shared by both routines would otherwise compare equal.

Finally, the kept-converter test compares `line`, `source.id` and `destination` with those of a fresh converter. Since that converter is meant to be the one a request would get, I add `area`, `needsLookup` and `sameFormat`, which also affect what its conversions do. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,23 @@
     for (const Named& n : names)
         if (n.line == line) return n.name;
     return "unknown";
+}
+
+// The registry holds each area beside its line, so an area variant of any level is named by the
+// scalar line of its routine and the list above serves both.
+const char* routineName(AreaRoutine area) {
+    if (!area) return "none";
+    for (const conversion::Routine* routine : conversion::routines())
+        for (const conversion::Variant& variant : routine->at)
+            if (variant.area == area) return routineName(routine->at[0].line);
+    return "unknown";
+}
+
+// The area a converter made now takes beside the line routine whose scalar variant is given. A
+// pair without a line routine has no area routine either.
+AreaRoutine chosenAreaFor(LineRoutine scalar) {
+    const conversion::Routine* routine = conversion::routineOf(scalar);
+    return routine ? routine->at[conversion::simdLevel()].area : nullptr;
 }
 
 // One expected outcome of converter(source, destination). line and area are scalar routines that
@@ -244,7 +261,9 @@
         // routine in the table.
         EXPECT_EQ(c->line, chosen(s.line))
             << s.reason << ": expected " << routineName(s.line) << ", got " << routineName(c->line);
-        EXPECT_EQ(c->area, chosenArea(s.area)) << s.reason;
+        EXPECT_EQ(c->area, chosenArea(s.area))
+            << s.reason << ": expected the area of " << routineName(s.area) << ", got "
+            << routineName(c->area);
         EXPECT_EQ(c->needsLookup, s.needsLookup) << s.reason;
         EXPECT_EQ(c->sameFormat, s.sameFormat) << s.reason;
         EXPECT_EQ(c->source.id, s.converterSourceId) << s.reason;
@@ -320,12 +339,14 @@
     // the source id stays 0.
     Converter same(raster.converter(reserved(1022), reserved(1022)));
     EXPECT_EQ(same->line, chosen(convert_copy));
+    EXPECT_EQ(same->area, chosenArea(area_copy));
     EXPECT_EQ(same->sameFormat, 1);
     EXPECT_EQ(same->source.id, 0) << "the slot's formats stay all zeros";
     // A standard source into a reserved destination has no routine, and the destination slot keeps
     // type 0.
     Converter from(raster.converter(Format(ARGB8888), reserved(1025)));
     EXPECT_EQ(from->line, nullptr);
+    EXPECT_EQ(from->area, nullptr);
     EXPECT_EQ(from->destination.type, 0);
 }
 
@@ -339,6 +360,10 @@
             EXPECT_EQ(c->line, chosen(expectedRoutine(s, d)))
                 << Format(s).name() << " to " << Format(d).name() << ": expected "
                 << routineName(expectedRoutine(s, d)) << ", got " << routineName(c->line);
+            // The area must belong to the same routine as the line, or be null with it.
+            EXPECT_EQ(c->area, chosenAreaFor(expectedRoutine(s, d)))
+                << Format(s).name() << " to " << Format(d).name() << ": expected the area of "
+                << routineName(expectedRoutine(s, d)) << ", got " << routineName(c->area);
             // INDEX8 to GREY8 expects no lookup flag here, just as in the table above, so GREY8's
             // type counts as INDEXED for both tests to pass.
             const bool indexedSource = s == INDEX8 || s == GREY8;
@@ -709,6 +734,106 @@
         // The kept converter for the pair must also carry the variant of the level in use when it
         // was requested.
         EXPECT_EQ(kept->line, routine->at[level].line) << "kept, level " << level;
+        EXPECT_EQ(kept->area, routine->at[level].area) << "kept, level " << level;
+    }
+}
+
+// A pair of standard formats that a routine converts, with the routine's registry entry.
+struct RoutedPair {
+    Format from, to;
+    const conversion::Routine* routine;
+    std::string name;
+};
+
+// Every standard pair with a routine, by the same rule as EveryStandardPair. Pairs left to the
+// generic path have no variants and are not in the list.
+std::vector<RoutedPair> routedPairs() {
+    std::vector<RoutedPair> pairs;
+    for (int32_t s = ARGB8888; s <= RGB332; ++s)
+        for (int32_t d = ARGB8888; d <= RGB332; ++d)
+            if (const conversion::Routine* routine = conversion::routineOf(expectedRoutine(s, d)))
+                pairs.push_back({Format(s), Format(d), routine,
+                                 std::string(Format(s).name()) + " to " + Format(d).name()});
+    return pairs;
+}
+
+// One converter per pair, made at the given level. The best level is in use again on return, so
+// a failing check cannot leave later tests at a lowered one. This asks converter() and not
+// kept(), since the tables keep only a bounded number of pairs.
+std::vector<Converter> convertersAt(const RASTER& raster, int level,
+                                    const std::vector<RoutedPair>& pairs) {
+    std::vector<Converter> made;
+    conversion::setSimdLevel(conversion::SimdLevel(level));
+    for (const RoutedPair& pair : pairs) made.emplace_back(raster.converter(pair.from, pair.to));
+    conversion::setSimdLevel(conversion::bestSimdLevel());
+    return made;
+}
+
+TEST_F(ConverterSelection, EachLevelGetsBothRoutinesOfEveryPair) {
+    const std::vector<RoutedPair> pairs = routedPairs();
+    // A registered routine that no pair reaches would go unchecked below.
+    for (const conversion::Routine* routine : conversion::routines()) {
+        bool reached = false;
+        for (const RoutedPair& pair : pairs) reached = reached || pair.routine == routine;
+        EXPECT_TRUE(reached) << routineName(routine->at[0].line) << " serves no pair";
+    }
+    for (int level = conversion::SIMD_NONE; level <= conversion::bestSimdLevel(); ++level) {
+        const std::vector<Converter> made = convertersAt(raster, level, pairs);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].name + ", " +
+                         conversion::simdLevelName(conversion::SimdLevel(level)));
+            ASSERT_TRUE(made[i]);
+            const conversion::Variant& expected = pairs[i].routine->at[level];
+            EXPECT_EQ(made[i]->line, expected.line) << "got " << routineName(made[i]->line);
+            EXPECT_EQ(made[i]->area, expected.area) << "got " << routineName(made[i]->area);
+        }
+    }
+}
+
+// The pointers say which routines a converter holds; this says that the two do the same work: a
+// rectangle comes out as its rows do when converted one by one.
+TEST_F(ConverterSelection, AreasMatchTheirRowsAtEachLevel) {
+    // 67 pixels fill a 64-byte vector even at 1 byte each and leave a remainder. The gap of 12
+    // bytes keeps 2- and 4-byte pixels aligned in every row.
+    const int32_t width = 67, height = 3, gap = 12;
+    std::mt19937 random(11);
+    uint32_t lookup[256];
+    for (uint32_t& entry : lookup) entry = uint32_t(random());
+    // Large enough for the widest source, 4 bytes per pixel.
+    std::vector<uint8_t> source(size_t(width * 4 + gap) * size_t(height));
+    for (uint8_t& b : source) b = uint8_t(random());
+    const std::vector<RoutedPair> pairs = routedPairs();
+    for (int level = conversion::SIMD_NONE; level <= conversion::bestSimdLevel(); ++level) {
+        const std::vector<Converter> made = convertersAt(raster, level, pairs);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].name + ", " +
+                         conversion::simdLevelName(conversion::SimdLevel(level)));
+            ASSERT_TRUE(made[i]);
+            const int32_t rowBytes = width * pairs[i].to.bytes;
+            const int32_t sourcePitch = width * pairs[i].from.bytes + gap;
+            const int32_t destinationPitch = rowBytes + gap;
+            std::vector<uint8_t> rows(size_t(destinationPitch) * size_t(height), 0xEE);
+            std::vector<uint8_t> rectangle = rows;
+            for (int32_t y = 0; y < height; ++y)
+                ASSERT_EQ(made[i]->convert(source.data() + y * sourcePitch,
+                                           rows.data() + y * destinationPitch, width, lookup),
+                          1);
+            AREA area{};
+            area.source = source.data();
+            area.destination = rectangle.data();
+            area.sourceSkip = gap;
+            area.destinationSkip = gap;
+            area.width = width;
+            area.height = height;
+            area.sourcePitch = sourcePitch;
+            area.destinationPitch = destinationPitch;
+            area.lookup = lookup;
+            ASSERT_EQ(made[i]->convertArea(area), 1);
+            EXPECT_EQ(rectangle, rows);
+            // An overrun that both share would compare equal, so the gap is checked by itself.
+            for (int32_t y = 0; y < height; ++y)
+                EXPECT_EQ(rectangle[size_t(y * destinationPitch + rowBytes)], 0xEE) << "row " << y;
+        }
     }
 }
 
@@ -746,6 +871,9 @@
         EXPECT_EQ(raster.kept(p.from, p.to), k) << p.reason;
         Converter c(raster.converter(p.from, p.to));
         EXPECT_EQ(c->line, k->line) << p.reason;
+        EXPECT_EQ(c->area, k->area) << p.reason;
+        EXPECT_EQ(c->needsLookup, k->needsLookup) << p.reason;
+        EXPECT_EQ(c->sameFormat, k->sameFormat) << p.reason;
         EXPECT_EQ(c->source.id, k->source.id) << p.reason;
         EXPECT_EQ(c->destination, k->destination) << p.reason;
     }
